The hash tests compare the kernels with the library's own element loops, and those loops are pinned only by a few known values. A kernel that weights one element wrongly shows up as a mismatch between two opaque hashes, with no hint of the position. Check the hashes against independently derived values with a single non-zero element at every position, also in long strings and in the mul31 exports at each level. Cover mul33-xor ending at a zero in any position, and the 16-bit shift-xor reading only its last 32 elements. Long-input failures should name the length, pattern and offset.

A Family holds a formula's name, one element loop per width and the kernels that must agree with those loops. Its comment says outright that the loops give the expected value. That is a sound way to compare many kernels, but it means the loops themselves are trusted. The only thing I see that pins them is the table of known values, whose rows are short hand-worked strings plus a few longer ones.

The second weakness is what a mismatch tells the reader. When a random string of some length hashes differently in two functions, the failure prints two unrelated 32-bit numbers. For mul31 the likely mistake in a vector kernel is a wrong power of 31 for one lane, or a remainder joined with the wrong multiplier. Neither can be read off the two numbers. The long-input assertions are worse still, because they print only v.name, without the length, the fill pattern or the starting offset.

A string that is zero everywhere except for one element solves both problems, because each of the three formulas then has a closed form. With `after` zeros behind the element x, shift-xor gives x shifted left by `after`, and 0 once `after` reaches 32. Mul31 gives x times 31 to the power `after`, modulo 2^32. Mul33-xor stops at the first zero, so it gives 5381 * 33 ^ x if x comes first and 5381 otherwise. None of these values needs a library loop, so the loops can be tested along with the kernels.

I considered writing the three formulas as loops again in the test and comparing everything with them. That would be independent in the literal sense, but it would repeat the same loop in a second place and still yield one opaque number per string. The closed form gives each position its own expected value, so the failing position leads directly to the wrong lane. I therefore add a function pointer to Family, next to the formula name, and give each entry of families() its closed form. The position sweep can then treat the three formulas alike.

Two details of the closed forms need care. Shifting a 32-bit value by 32 or more is undefined in C++, so the shift-xor form must return 0 explicitly in that range. The power of 31 has to be computed by repeated squaring, because a long string can put 100002 zeros behind the element and a plain loop would be needlessly slow there. Both use uint32_t, so the wrap modulo 2^32 is well defined.

The element value matters too. I use 0x81 for bytes and 0x8001 for 16-bit units. The top bit is set, so a kernel that widens elements as signed numbers produces a different hash. The bottom bit is also set, so shift-xor still sees something when the element has 31 others behind it: 0x81 shifted left by 31 is 0x80000000, and one position earlier the result must be 0.

To keep the closed forms honest, I add two rows worked by hand to the known values. For {0, 0, 97, 0, 0} shift-xor is 97 * 4 = 388 = 0x184, mul31 is 97 * 961 = 93217 = 0x16C21, and mul33-xor is 5381 because the first element is already zero. For {97, 0, 0} the first two values are the same, since leading zeros add nothing to them, while mul33-xor is 0x2B5C4, the value the table already has for {97}. The existing rows have zeros only at index 2 of four elements and at index 0 of two, and no row has zeros behind its last non-zero element.

The main sweep runs every length from 1 to 160 and every position in it. According to the library header, mul31 takes four vectors of elements per pass, which is 64 elements with AVX-512. A length of 160 is thus two such passes and a remainder of 32, and shorter lengths cover the other remainders. The string lies flush against the guard page at its end, so an overread faults as well. The cost is about 13000 positions for each width, each hashing at most 160 elements, which is small.

Mul33-xor needs a test of its own, because a lone element shows only whether the hash stops at once or after one element. Filling the string with non-zero values and putting a zero at each position in turn tests the stop itself. The expected value is carried along from position to position with the formula, starting at 5381, so it again comes from no library loop. The elements behind the zero stay non-zero, so a kernel that ran past the zero would almost certainly give another hash. This test takes families()[2], so the comment about the order being relied on has to mention it.

For shift-xor, the existing guard-page test covers only the 8-bit kernels. The library header says that the 16-bit kernel starts at the last 32 elements for the same reason, and the public header says that only the last 32 elements matter. A regression that walked the whole string would return the right hash and merely be slow, so no comparison of values could catch it. I add a 16-bit counterpart in which the 64 readable bytes follow an inaccessible page and the string nominally begins before them. The export in that list probably runs the same general-register kernel, so it should satisfy the same condition.

In the long-input test the two vectors are freshly value-initialised at the top of the length loop, so they are all zeros before the pattern loop fills them. That is the natural place for a few lone positions: the first two elements, both sides of index 64, the middle, both sides of the 32-element boundary from the end, and the last. For a length of 1000, index 967 has 32 elements behind it and must give a shift-xor of 0, while index 968 has 31 behind it and must give 0x80000000. Each position is reset to zero afterwards, so the next one starts clean.

The mul31 exports are already run with the library forced to each level, but they are compared with zel::scalar::hashMul31 on one fixed pattern per width. I add a lone element at each of the 300 positions of a full-length string inside the same callback, so the kernel actually selected at that level is held to the power of 31. The message prints the level and the position. The expected value can never be 0, because an odd element times a power of an odd number is odd, so an output left at its initial 0 could not pass.

I leave the existing comparisons as they are, including the sweep over alignments. Random content exercises carries and mixed lanes that a lone element cannot, and a lone element gives a diagnosis that random content cannot, so the two complement each other. The only change to existing assertions is the message in the long-input test, which gains the formula, length, pattern and offset. The comparisons behind those messages stay the same.

What the tests should pin down, then, is the weight of each position for both widths, the zero that ends mul33-xor, and the window of the 16-bit shift-xor. All of it follows from the formulas stated in the headers, so a correct library passes without any change. The opening comment of the tests lists what they cover, so it must name the new checks and no longer limit the shift-xor window to bytes.

@@ -1,7 +1,9 @@
 // String hashing: known values of the three formulas for both element
 // widths, every compiled kernel against the element loops at every length
-// to 300 and every alignment in guard-page buffers, the 8-bit shift-xor
-// kernel reading nothing before the last 32 bytes, and the argument checks.
+// to 300 and every alignment in guard-page buffers, a lone non-zero element
+// at every position against closed forms, mul33-xor ending at a zero in
+// every position, the shift-xor kernels reading nothing before the last 32
+// elements, and the argument checks.
 #include <gtest/gtest.h>
 
 #include "isa_levels.h"
@@ -47,11 +49,43 @@
     Fn fn;
 };
 
-// One formula with its element loops, which give the expected value, and the kernels that must
-// agree with them. The two widths have separate lists because a formula need not have the same
-// kernels for both.
+// The hash of a string that is zero but for one element x, with `before` zeros in front of it and
+// `after` zeros behind it. Such a string has a closed form under every formula, so the expected
+// value needs no loop of the library, and a failure names the position that is weighted wrongly.
+using LoneHash = uint32_t (*)(uint32_t x, int32_t before, int32_t after);
+
+uint32_t loneShiftXor(uint32_t x, int32_t /*before*/, int32_t after) {
+    // Every later element shifts x left by one. A shift by 32 or more is undefined in C++, and by
+    // then x has left the 32-bit result.
+    return after < 32 ? x << after : 0;
+}
+
+uint32_t loneMul31(uint32_t x, int32_t /*before*/, int32_t after) {
+    // x * 31^after modulo 2^32, by squaring, because a long string has many elements behind x.
+    uint32_t power = 31;
+    for (; after > 0; after >>= 1) {
+        if (after & 1) x *= power;
+        power *= power;
+    }
+    return x;
+}
+
+uint32_t loneMul33Xor(uint32_t x, int32_t before, int32_t /*after*/) {
+    // The first zero ends the hash, so x counts only as the first element.
+    return before == 0 ? (5381u * 33u) ^ x : 5381u;
+}
+
+// The lone elements. The top bit is set, so a kernel that widens elements as signed values is
+// wrong, and so is the bottom bit, so shift-xor still shows x with 31 elements behind it.
+constexpr uint8_t kLone8 = 0x81;
+constexpr uint16_t kLone16 = 0x8001;
+
+// One formula with its closed form for a lone element, its element loops, which give the expected
+// value for all other strings, and the kernels that must agree with them. The two widths have
+// separate lists because a formula need not have the same kernels for both.
 struct Family {
     const char* formula;
+    LoneHash lone;
     Hash8 reference8;
     std::vector<Variant<Hash8>> kernels8;
     Hash16 reference16;
@@ -94,9 +128,10 @@
 const std::vector<Family>& families() {
     // Built once, on the first call, so the level filtering also runs once and the returned
     // reference stays valid. The order shift-xor, mul31, mul33-xor is relied on: tests index their
-    // expected values by it and take families()[0] as shift-xor.
+    // expected values by it and take families()[0] as shift-xor and families()[2] as mul33-xor.
     static const std::vector<Family> all = {
         {"shift-xor",
+         loneShiftXor,
          zel::scalar::hashShiftXor,
          {{"gpr", zel::gpr::hashShiftXor},
           {"sse2", zel::sse2::hashShiftXor},
@@ -104,11 +139,13 @@
          zel::scalar::hashShiftXor,
          {{"gpr", zel::gpr::hashShiftXor}, {"zelsHash_16u32u", viaExport16<zelsHash_16u32u>}}},
         {"mul31",
+         loneMul31,
          zel::scalar::hashMul31,
          runnableOf("mul31 hash", kMul31Kernels8),
          zel::scalar::hashMul31,
          runnableOf("mul31 hash", kMul31Kernels16)},
         {"mul33-xor",
+         loneMul33Xor,
          zel::scalar::hashMul33Xor,
          {{"zelsHashMSCS_8u32u", viaExport8<zelsHashMSCS_8u32u>}},
          zel::scalar::hashMul33Xor,
@@ -165,6 +202,9 @@
         {{97, 98, 99}, 0x123, 0x17862, 0xB873285},
         {{97, 98, 0, 99}, 0x2E3, 0x2D8844, 0x596E26}, // the zero ends only mul33-xor
         {{0, 97}, 0x61, 0x61, 5381},
+        // Zeros behind the 97 still shift and multiply: 97 * 4 = 0x184 and 97 * 31 * 31 = 0x16C21.
+        {{0, 0, 97, 0, 0}, 0x184, 0x16C21, 5381},
+        {{97, 0, 0}, 0x184, 0x16C21, 0x2B5C4},
         {std::vector<uint16_t>(fox.begin(), fox.end()), 0xFEBFCCB9, 0xDBACDD53, 0xB679B80A},
         {std::vector<uint16_t>(40, 0xFF), 0x55, 0xAB516D80, 0xF7E64285},
     };
@@ -239,6 +279,72 @@
     }
 }
 
+// One non-zero element at every position of every length to 160, against the
+// closed forms. The element loops are checked here as well, since the
+// expected value does not come from them.
+TEST(Hash, LoneElementCountsByItsPosition) {
+    // 160 elements are two AVX-512 passes of 64 and a remainder.
+    for (int32_t len = 1; len <= 160; ++len) {
+        zeltest::GuardBuffer b8(size_t(len), zeltest::GuardBuffer::kEnd);
+        zeltest::GuardBuffer b16(2 * size_t(len), zeltest::GuardBuffer::kEnd);
+        b8.fill(0);
+        b16.fill(0);
+        uint8_t* s8 = b8.data();
+        uint16_t* s16 = reinterpret_cast<uint16_t*>(b16.data());
+        for (int32_t pos = 0; pos < len; ++pos) {
+            s8[pos] = kLone8;
+            s16[pos] = kLone16;
+            for (const Family& fam : families()) {
+                const uint32_t want8 = fam.lone(kLone8, pos, len - 1 - pos);
+                ASSERT_EQ(fam.reference8(s8, len), want8) << fam.formula << " len " << len << " pos " << pos;
+                for (const auto& v : fam.kernels8)
+                    ASSERT_EQ(v.fn(s8, len), want8)
+                        << fam.formula << " " << v.name << " len " << len << " pos " << pos;
+                const uint32_t want16 = fam.lone(kLone16, pos, len - 1 - pos);
+                ASSERT_EQ(fam.reference16(s16, len), want16) << fam.formula << " len " << len << " pos " << pos;
+                for (const auto& v : fam.kernels16)
+                    ASSERT_EQ(v.fn(s16, len), want16)
+                        << fam.formula << " " << v.name << " len " << len << " pos " << pos;
+            }
+            s8[pos] = 0;
+            s16[pos] = 0;
+        }
+    }
+}
+
+// mul33-xor with its only zero at every position in turn: the hash is that
+// of the elements before the zero.
+TEST(Hash, Mul33XorEndsAtAZeroInEveryPosition) {
+    const Family& fam = families()[2];
+    Rng rng(15);
+    for (int32_t len = 1; len <= 100; ++len) {
+        zeltest::GuardBuffer b8(size_t(len), zeltest::GuardBuffer::kEnd);
+        zeltest::GuardBuffer b16(2 * size_t(len), zeltest::GuardBuffer::kEnd);
+        uint8_t* s8 = b8.data();
+        uint16_t* s16 = reinterpret_cast<uint16_t*>(b16.data());
+        rng.fill(s8, size_t(len), false);
+        rng.fill(s16, size_t(len), false);
+        // The hashes of the elements before pos, carried along by the formula itself.
+        uint32_t want8 = 5381, want16 = 5381;
+        for (int32_t pos = 0; pos < len; ++pos) {
+            const uint8_t x8 = s8[pos];
+            const uint16_t x16 = s16[pos];
+            s8[pos] = 0;
+            s16[pos] = 0;
+            ASSERT_EQ(fam.reference8(s8, len), want8) << "len " << len << " zero at " << pos;
+            for (const auto& v : fam.kernels8)
+                ASSERT_EQ(v.fn(s8, len), want8) << v.name << " len " << len << " zero at " << pos;
+            ASSERT_EQ(fam.reference16(s16, len), want16) << "len " << len << " zero at " << pos;
+            for (const auto& v : fam.kernels16)
+                ASSERT_EQ(v.fn(s16, len), want16) << v.name << " len " << len << " zero at " << pos;
+            s8[pos] = x8;
+            s16[pos] = x16;
+            want8 = (want8 * 33u) ^ x8;
+            want16 = (want16 * 33u) ^ x16;
+        }
+    }
+}
+
 // Long inputs run the vector passes many times and wrap modulo 2^32.
 TEST(Hash, LongInputsMatchTheElementLoop) {
     Rng rng(12);
@@ -246,6 +352,24 @@
         // One spare element leaves room for hashing len elements from offset 1.
         std::vector<uint8_t> b8(size_t(len) + 1);
         std::vector<uint16_t> b16(size_t(len) + 1);
+        // The vectors still hold only zeros here, so one element at a time can be checked against
+        // the closed forms, on both sides of the last 32 elements among other places.
+        for (int32_t pos : {0, 1, 63, 64, len / 2, len - 33, len - 32, len - 1}) {
+            b8[size_t(pos)] = kLone8;
+            b16[size_t(pos)] = kLone16;
+            for (const Family& fam : families()) {
+                const uint32_t want8 = fam.lone(kLone8, pos, len - 1 - pos);
+                for (const auto& v : fam.kernels8)
+                    ASSERT_EQ(v.fn(b8.data(), len), want8)
+                        << fam.formula << " " << v.name << " len " << len << " pos " << pos;
+                const uint32_t want16 = fam.lone(kLone16, pos, len - 1 - pos);
+                for (const auto& v : fam.kernels16)
+                    ASSERT_EQ(v.fn(b16.data(), len), want16)
+                        << fam.formula << " " << v.name << " len " << len << " pos " << pos;
+            }
+            b8[size_t(pos)] = 0;
+            b16[size_t(pos)] = 0;
+        }
         for (int pattern = 0; pattern < 2; ++pattern) {
             if (pattern == 0) {
                 // Elements of the largest value make sums and carries as large as they can get.
@@ -260,9 +384,13 @@
             for (int off = 0; off < 2; ++off) {
                 for (const Family& fam : families()) {
                     const uint32_t want8 = fam.reference8(b8.data() + off, len);
-                    for (const auto& v : fam.kernels8) ASSERT_EQ(v.fn(b8.data() + off, len), want8) << v.name;
+                    for (const auto& v : fam.kernels8)
+                        ASSERT_EQ(v.fn(b8.data() + off, len), want8)
+                            << fam.formula << " " << v.name << " len " << len << " pattern " << pattern << " offset " << off;
                     const uint32_t want16 = fam.reference16(b16.data() + off, len);
-                    for (const auto& v : fam.kernels16) ASSERT_EQ(v.fn(b16.data() + off, len), want16) << v.name;
+                    for (const auto& v : fam.kernels16)
+                        ASSERT_EQ(v.fn(b16.data() + off, len), want16)
+                            << fam.formula << " " << v.name << " len " << len << " pattern " << pattern << " offset " << off;
                 }
             }
         }
@@ -289,6 +417,24 @@
     std::vector<uint8_t> forty(40);
     Rng(14).fill(forty.data(), 40, false);
     EXPECT_EQ(zel::scalar::hashShiftXor(forty.data(), 40), zel::scalar::hashShiftXor(forty.data() + 8, 32));
+}
+
+// The 16-bit shift-xor kernels start at the last 32 elements: here everything
+// before those 64 bytes lies in an inaccessible page or beyond it.
+TEST(Hash, ShiftXor16ReadsOnlyTheLastThirtyTwoElements) {
+    zeltest::GuardBuffer tail(2 * 32, zeltest::GuardBuffer::kStart);
+    uint16_t* t16 = reinterpret_cast<uint16_t*>(tail.data());
+    Rng(16).fill(t16, 32, false);
+    // As for bytes, the 32 readable elements give the full answer for every longer length.
+    uint32_t want = 0;
+    for (int i = 0; i < 32; ++i) want = (want << 1) ^ t16[i];
+    const Family& fam = families()[0];
+    EXPECT_EQ(fam.reference16(t16, 32), want);
+    for (int32_t len : {32, 33, 40, 41, 63, 64, 100, 2048 + 32, 1 << 20}) {
+        // The string ends where the buffer's data ends and starts len - 32 elements before it.
+        const uint16_t* src = t16 - (len - 32);
+        for (const auto& v : fam.kernels16) EXPECT_EQ(v.fn(src, len), want) << v.name << " len " << len;
+    }
 }
 
 TEST(Hash, ArgumentChecksComeBeforeAnyWrite) {
@@ -347,6 +493,20 @@
             ASSERT_EQ(h8, zel::scalar::hashMul31(b.data(), n)) << zel::isaLevelName(level) << " n=" << n;
             ASSERT_EQ(h16, zel::scalar::hashMul31(w.data(), n)) << zel::isaLevelName(level) << " n=" << n;
         }
+        // A lone element at every position shows the power of 31 that the level's kernel gives it.
+        std::vector<uint8_t> lone8(300);
+        std::vector<uint16_t> lone16(300);
+        for (int32_t pos = 0; pos < 300; ++pos) {
+            lone8[size_t(pos)] = kLone8;
+            lone16[size_t(pos)] = kLone16;
+            uint32_t h8 = 0, h16 = 0;
+            ASSERT_EQ(zelsHashSJ2_8u32u(lone8.data(), 300, &h8), zelOk);
+            ASSERT_EQ(zelsHashSJ2_16u32u(lone16.data(), 300, &h16), zelOk);
+            ASSERT_EQ(h8, loneMul31(kLone8, pos, 299 - pos)) << zel::isaLevelName(level) << " pos=" << pos;
+            ASSERT_EQ(h16, loneMul31(kLone16, pos, 299 - pos)) << zel::isaLevelName(level) << " pos=" << pos;
+            lone8[size_t(pos)] = 0;
+            lone16[size_t(pos)] = 0;
+        }
     });
 }
 
